The position checks capture controls for page index 0 alone, and the reset check stops once the page list is empty. A report with several pages depends on more than that. A control has to land at the same place on a later page, a capture for an earlier page has to join that page, and a converter has to be usable for another report after a reset. Please cover these cases, including which text ends up on which page of the saved PDF, so that a mix-up between pages makes a test fail.

The position test captures every case with a literal page index of 0 and reads the result with `last()`. It therefore pins down how band, row, gap and column become a rectangle, but says nothing about the page index. A converter that put everything on the first page, or that let the page index shift a position, would pass this loop unchanged. That matters because the converter records a report page by page, and `AddPrintable` takes the page index as its first argument.

The declaration of `AddPrintable` describes the detail row as a row of the page, so the page index should select the page and have no influence on the rectangle. I want the table to state this directly. The smallest way is a `page` member at the end of `Case` that defaults to 0. The six existing cases keep their text and their meaning, and only the cases that need a later page name one. A second loop over page indices would also work, but it would repeat every case and make the table harder to read against its comment.

Two cases are enough for this. The detail band in row 3 with offset (10, 5) gives left 58 and top 290 today on page index 0, and the footer in row 4 gives left 58 and top 710. With the new cases the same inputs are also captured for page index 2, and the same numbers are expected there. I pick these two because a mistake would show most clearly in them: the detail position depends on the row, and a row counted across pages instead of within the page would move it. The footer is the band whose place is computed from the bottom of the page. The loop then has to pass `c.page` both to `AddPrintable` and to `last`, otherwise it would read an element from the wrong page.

Order is the second concern. Captures that arrive in ascending page order cannot distinguish a converter that honours the index from one that merely appends to the newest page. So I add a test that captures THIRD for page index 2, then FIRST for page index 0, then AGAIN for page index 2. The expected element counts are 1, 0 and 2 for the three pages. A converter that always used the newest page would give 0, 0 and 3 instead, and the count for page index 0 would fail. I also check that THIRD is still the front element of its page and AGAIN the last one, since the order of capture is the order of the elements.

Checking only the recorded elements would leave the written file open, so the same test saves it and reads the text of each page. The helpers `pdfText` and `pdfPageCount` count pages from 1, so page index 0 is page 1 of the file. Page 1 has to contain FIRST and not THIRD, and page 3 has to contain THIRD and AGAIN but not FIRST. AGAIN goes on the column header band, so that it does not lie on top of THIRD. For the page in between I only require that none of the captured words appears, because I do not want to depend on what whitespace the text tool prints for a page without text.

The third concern is reuse. The reset test ends with the check that `pages()` is empty after `Reset`. That shows that the list is cleared, but not that the converter can take another report afterwards. I continue from there with one label for page index 0, expect a single page holding that single element, and then expect a saved file of one page. The two pages captured earlier in that test must not come back.

One detail needs care here. The lines just above show that `ResetSettings` leaves the orientation at 0 and the logical width at 0, and `Reset` is declared to drop the settings too. Before saving I therefore give the converter its paper and its logical page size again, as any caller starting a new report has to do. Saving with a logical width of 0 is a different question, and I do not want this test to depend on its answer.

Everything I expect follows from the declared behaviour of the converter and from positions that the table already states, so the converter itself needs no change. The existing checks all stay as they are.

@@ -124,7 +124,9 @@
     // 48-unit left margin. The page header and column header ignore the row. A detail row adds 60
     // per row, so row 3 is at 105 + 180 = 285. Column 2 moves right by 2 × (gap 10 + 1027). The
     // footer sits at 794 − 48.02 − 40 = 705.98, truncated to 705, whatever the row.
-    struct Case { TQRBand* band; int row, gap, column; int left, top; };
+    // The page index only selects the page: the cases for page index 2 expect the same positions as
+    // their counterparts on page index 0.
+    struct Case { TQRBand* band; int row, gap, column; int left, top; int page = 0; };
     const Case cases[] = {
         {header, 0, 0, 0, 48 + 10, 48 + 5},
         {columns, 7, 0, 0, 48 + 10, 85 + 5},
@@ -132,11 +134,13 @@
         {detail, 3, 0, 0, 48 + 10, 285 + 5},
         {detail, 1, 10, 2, 48 + 2 * (10 + 1027) + 10, 165 + 5},
         {footer, 4, 0, 0, 48 + 10, 705 + 5}, // 794 - 127 * 794 / 2100 - 40, truncated
+        {detail, 3, 0, 0, 48 + 10, 285 + 5, 2},
+        {footer, 4, 0, 0, 48 + 10, 705 + 5, 2},
     };
     for (const Case& c : cases) {
         TQRLabel* l = label(c.band, QStringLiteral("x"), 10, 5);
-        ASSERT_TRUE(pdf.AddPrintable(0, l, c.band, c.row, c.gap, c.column));
-        const nsPDFRect r = last().Rect;
+        ASSERT_TRUE(pdf.AddPrintable(c.page, l, c.band, c.row, c.gap, c.column));
+        const nsPDFRect r = last(c.page).Rect;
         EXPECT_EQ(r.Left, c.left);
         EXPECT_EQ(r.Top, c.top);
         EXPECT_EQ(r.Right, c.left + 200);
@@ -192,6 +196,31 @@
     EXPECT_EQ(pdfPageCount(out), 3);
     EXPECT_TRUE(pdfText(out, 3).contains(QStringLiteral("THIRD")));
     EXPECT_EQ(pdfPageSize(out, 1), QStringLiteral("841.89 x 595.276"));
+}
+
+// The page index decides where an element goes, not the order in which pages are captured.
+TEST_F(ConverterTest, CapturesJoinTheirOwnPageInAnyOrder)
+{
+    ASSERT_TRUE(pdf.AddPrintable(2, label(header, QStringLiteral("THIRD")), header, 0, 0, 0));
+    ASSERT_TRUE(pdf.AddPrintable(0, label(header, QStringLiteral("FIRST")), header, 0, 0, 0));
+    ASSERT_TRUE(pdf.AddPrintable(2, label(columns, QStringLiteral("AGAIN")), columns, 0, 0, 0));
+    ASSERT_EQ(pdf.pages().size(), 3u);
+    ASSERT_EQ(pdf.pages()[0].size(), 1u);
+    EXPECT_TRUE(pdf.pages()[1].empty());
+    ASSERT_EQ(pdf.pages()[2].size(), 2u);
+    EXPECT_EQ(last(0).Text, QStringLiteral("FIRST"));
+    EXPECT_EQ(pdf.pages()[2].front().Text, QStringLiteral("THIRD"));
+    EXPECT_EQ(last(2).Text, QStringLiteral("AGAIN"));
+
+    // The PDF tools count pages from 1. Each word may appear on its own page only.
+    ASSERT_TRUE(pdf.SaveToPDF(out));
+    EXPECT_EQ(pdfPageCount(out), 3);
+    const std::pair<QString, int> words[] = {
+        {QStringLiteral("FIRST"), 1}, {QStringLiteral("THIRD"), 3}, {QStringLiteral("AGAIN"), 3}};
+    for (const auto& [word, wordPage] : words) {
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(pdfText(out, page).contains(word), page == wordPage) << word.toStdString() << " " << page;
+    }
 }
 
 TEST_F(ConverterTest, PaperSizesMapToPageCodes)
@@ -286,6 +315,15 @@
     EXPECT_EQ(pdf.logicalWidth(), 0);
     pdf.Reset();
     EXPECT_TRUE(pdf.pages().empty());
+
+    // The next report starts with its own first page and brings its own settings.
+    pdf.SetPaper(9, 1, 0, 0);
+    pdf.SetLogicalPageSize(report.Width(), report.Height());
+    ASSERT_TRUE(pdf.AddPrintable(0, label(header, QStringLiteral("next")), header, 0, 0, 0));
+    ASSERT_EQ(pdf.pages().size(), 1u);
+    EXPECT_EQ(pdf.pages()[0].size(), 1u);
+    ASSERT_TRUE(pdf.SaveToPDF(out));
+    EXPECT_EQ(pdfPageCount(out), 1);
 }
 
 TEST_F(ConverterTest, FooterGeometryHelpersAgreeWithTheLayout)
